The int32-to-bool case of the SelectBackward reference test only uses nonzero gradients, so a kernel that writes true for any gradient would pass. Conversions to bool should be checked with both zero and nonzero gradients, including along a longer row, so that a wrong conversion is caught.

The only case that converts another type to bool is int32 with sizes {2, 5}, dim 1 and index 4. Erasing dimension 1 leaves grad_dims {2}, so the gradient has two elements. MovementValues counts up from -40 for integer types, which makes them -40 and -39. Both are nonzero and both should become 1, so a kernel that stores 1 at the selected index without looking at the gradient gives the right answer. The bool-to-bool case does mix 0 and 1, but it involves no conversion from a wider type.

I set the first gradient value to 0 whenever the output type is bool. The int32 case then uploads 0 and -39 and should produce 0 and 1, which a constant 1 no longer matches. The value has to change before UploadAs, so that the device and the host reference, which is probably computed from the same grad vector, see the same input. Changing MovementValues itself would alter the inputs of other data movement tests, so the adjustment belongs here. Bool gradients already start with 0, because MovementValues gives 1 only where i % 3 == 1, so the {2, 2, 3, 2} case keeps its values.

Two elements say little about a conversion done over whole vectors, so I also want an int32-to-bool case with sizes {2, 61}, dim 0 and index 1. Its gradient is a row of 61 values. Element 40 is already 0 there, and element 0 becomes 0 as well, so zeros appear both at the start and inside the row. The last value is 20.

The opposite mistake also needs a guard: if every gradient were 0, a kernel that only clears its output would match. I therefore assert that the last gradient value is nonzero. It is -39, 1 and 20 in the three cases with bool output. A later bool case with a single gradient element would stop at this assertion instead of passing without proving anything. An empty gradient skips the block, because front() and back() need an element.

@@ -43,13 +43,25 @@
       {T::kHalf, T::kFloat, {3, 4}, 0, 1},     {T::kFloat, T::kHalf, {3, 67}, 0, 2},
       {T::kInt32, T::kBool, {2, 5}, 1, 4},     {T::kBool, T::kBool, {2, 2, 3, 2}, -2, 0},
       {T::kInt8, T::kInt8, {0, 3}, 1, 1},
+      // A row of 61 gradients converted to bool, with a 0 inside it (element 40) as well as in
+      // front.
+      {T::kInt32, T::kBool, {2, 61}, 0, 1},
   };
   for (const Case& c : cases) {
     const int dim = c.dim < 0 ? c.dim + static_cast<int>(c.sizes.size()) : c.dim;
     // The gradient lacks the selected dimension: sizes {2, 3, 4} with dim 1 give {2, 4}.
     std::vector<long> grad_dims = c.sizes;
     grad_dims.erase(grad_dims.begin() + dim);
-    const std::vector<double> grad = MovementValues(c.grad_type, Numel(grad_dims));
+    std::vector<double> grad = MovementValues(c.grad_type, Numel(grad_dims));
+    if (c.out_type == T::kBool && !grad.empty()) {
+      // Integer values start at -40, so a short gradient is nonzero throughout and a kernel that
+      // writes 1 for any gradient would match. A 0 in front tells the two apart; bool gradients
+      // start with 0 already.
+      grad.front() = 0;
+      // Without a nonzero value, a kernel that only writes zeros would match instead.
+      ASSERT_NE(grad.back(), 0.0)
+          << MakeMessage("no nonzero gradient at the end for ", c.grad_type, " ", c.sizes);
+    }
     // Sizes {0, 3} leave no gradient values, so one dummy element keeps the upload from being
     // empty.
     Buffer g = UploadAs(c.grad_type, grad.empty() ? std::vector<double>{1} : grad);
